The scroll bar's layout and thumb arithmetic are written out separately for the vertical and the horizontal bar. Button boxes, the arrow size, mouse positions along the track, the page length and the thumb's length all have two versions with x and y or width and height exchanged, so a correction to one orientation can easily miss the other. We want each of these rules stated once and applied to both orientations, with the real differences between them easy to spot. Both bars must keep exactly the sizes, positions, enabled state and movements they have today.

The bar supports two orientations, and the code that handles them mostly says the same thing twice. calculeGeometrie picks height or width for the length and then the opposite one for m_a. The thumb's MouseDown and MouseMove handlers each choose between x and y. mousePressEvent makes that choice for the click and then again for the page. place and calculePas go further, because they have a complete branch per orientation.

The results are correct today, so this is not a bug hunt. The weakness is that the reader has to compare two blocks to find out whether they differ on purpose. In place, the two branches differ only by exchanged coordinates and by the arrow direction numbers. In calculePas the two branches look rather different, yet they turn out to follow one formula with different inputs. Someone who changes the minimum thumb length of 10 currently has to find it in both branches, in the test, the assignment and the division.

I want a small description of the axis the bar lies along, local to this source file. It needs four operations: the component of a point along the track, the component of a size along the track, the component of a size across it, and a box built from a start, a length and a breadth. I call it Axe, and it holds just one boolean. The code can then work in track coordinates and go back to widget coordinates only when it sets a button's geometry.

The obvious alternative is to add private methods to GxScrollBar. That means changing the class declaration for helpers that use no member except the orientation, and every file that includes the header would be rebuilt. A value type in the unnamed namespace, next to quatreDecimales and borne32, has the same effect without touching the interface. Another option is to transpose the whole widget through a transform, but the buttons are child widgets with real geometries, so that would be far more machinery than the problem deserves.

For calculePas, the question is what really differs. The vertical branch activates the bar when m_n > m_V / pas, and it takes reste as m_n minus the exact quotient. The horizontal branch activates it when m_n > 0 and uses m_n itself as the excess. That is the vertical rule with a visible length of zero. The other difference is the starting value of m_q, which is 2.0 vertically and 20.0 horizontally. So two orientation-dependent values, visible and the initial m_q, are enough, and the rest becomes common.

I check this on a vertical bar of 20 × 100 with m_pas at 20, no fixed header and 6 steps. Its m_a is 20, m_T is 60 and m_V is 98. The present code computes 98 / 20 = 4, sees that 6 is greater, and gets reste = 6 − 4.9 = 1.1, so m_L is 57.8 with m_q at 2. In the new code visible is 98, and the same comparison, the same quotient and the same multiplication give 57.8 and 2 again.

Next comes a horizontal bar of 100 × 20 with 4 steps, so m_T is again 60. Today m_L starts at 60 − 80 = −20, which is below 10, so m_L becomes 10 and m_q becomes 50 / 4 = 12.5. In the new code visible is 0, so visible / pas is 0 and 4 exceeds it. Then reste is 4 − 0.0, which is exactly 4, and the short-thumb case gives 10 and 12.5 as before. With 2 steps, both versions give a thumb of 20 and leave m_q at 20.

The edge cases of activation also carry over. Horizontally, zero or a negative number of steps leaves the bar inactive, because neither is greater than 0. Vertically, an integer greater than the truncated quotient is also greater than the exact quotient, since m_V is never negative. The division by reste therefore always has a positive divisor. When the bar is inactive, the present code sets m_L to m_T and does not assign m_q in either branch, and I keep that: m_q then only goes through the rounding and lower bound that follow.

In place, the first arrow starts at 0, the second at the bar's length minus m_a, and the thumb at pos. For the vertical example the second arrow is at (0, 80) with size 20 × 20, and with m_p at 0 the thumb is at (0, 20) with size 20 × 58. For the horizontal bar with 4 steps, the arrow is at (80, 0) and the thumb at (20, 0) with size 10 × 20. The box operation yields these same rectangles, because it exchanges the origin's coordinates and the two dimensions together.

The arrow directions stay explicit: 1 and 2 for the vertical bar, 3 and 4 for the horizontal one. These are values that GxButton expects, not coordinates, so hiding them in the axis type would make it less clear. I also keep the order of the calls, with the three geometries set first and the directions afterwards, so the buttons receive the same sequence of calls as now.

The mouse handlers have to use the same axis as the layout. While the thumb is dragged, x and y are relative to it, so I add its position as a point and then take the component along the track. With the thumb at 30, grabbed at 5 and the mouse now at 12, the sum is 42, and deplace receives 42 − 5 − 20 = 17, exactly as the existing comment says. The grab offset in m_prise uses the same projection, so the two values cannot end up on different axes.

A track click needs only the projection of the event position and the bar's length. The page remains the integer quotient of that length by m_pas, with m_pas taken as at least 1, so a bar of length 100 with m_pas at 20 still pages by 5 steps. The comparison of le_long with m_a + m_p is unchanged, and so is the choice between paging back and paging forward.

Callers should notice nothing. The grid configures a vertical bar with HeaderFixe and BottomTotal, while the gallery switches one to horizontal through setTypeScrollBar, and both keep the public interface they use now. I build the axis from vertical() wherever it is needed instead of storing it, so it cannot become stale when the type changes. Its construction is a copy of one boolean, which costs nothing worth avoiding.

A useful test treats the two orientations as a pair. It would check the second arrow and the thumb for the 20 × 100 and 100 × 20 bars, then m_L and m_q through longueurCurseur and pixelsParPas for 6 vertical steps and for 2 and 4 horizontal ones. It should also cover the activation boundary: with a visible length of 98 and m_pas at 20, 4 vertical steps leave the bar disabled and 5 enable it, whereas a single step is enough horizontally. Those expectations hold before and after the rewrite, which makes them a sound guard for it.

@@ -37,6 +37,21 @@
     return int(std::clamp(v, double(std::numeric_limits<int32_t>::min()),
                           double(std::numeric_limits<int32_t>::max())));
 }
+
+// The axis the bar lies along. Lengths and positions are worked out along and across the track,
+// and boite turns them back into widget coordinates, so both orientations share one geometry.
+struct Axe {
+    bool vertical;
+
+    int leLong(const QPoint& p) const { return vertical ? p.y() : p.x(); }
+    int leLong(const QSize& s) const { return vertical ? s.height() : s.width(); }
+    int enTravers(const QSize& s) const { return vertical ? s.width() : s.height(); }
+    // The box that starts at debut along the track and touches the bar's left (top) edge. E.g.
+    // debut = 80, longueur = 20, largeur = 20: at (0, 80) vertically, (80, 0) horizontally.
+    QRect boite(int debut, int longueur, int largeur) const {
+        return vertical ? QRect(0, debut, largeur, longueur) : QRect(debut, 0, longueur, largeur);
+    }
+};
 } // namespace
 
 GxScrollBar::GxScrollBar(QWidget* parent)
@@ -69,7 +84,7 @@
         // Remembers where inside the thumb it was grabbed, so a drag keeps that point under the
         // mouse.
         if (button == 1)
-            m_prise = vertical() ? y : x;
+            m_prise = Axe{vertical()}.leLong(QPoint(x, y));
     });
     connect(m_curseur, &GxButton::MouseMove, this, [this](int button, int, int x, int y) {
         if (!(button & 1) || !m_curseur->isPressed())
@@ -77,7 +92,7 @@
         // x and y are relative to the thumb, so the thumb's position is added to get bar
         // coordinates. The new p is then that point minus the grab offset and the arrow. E.g. a =
         // 20, thumb at 30 (p = 10), grabbed at 5, mouse now at 12: 42 − 5 − 20 = 17.
-        const int le_long = vertical() ? m_curseur->y() + y : m_curseur->x() + x;
+        const int le_long = Axe{vertical()}.leLong(m_curseur->pos() + QPoint(x, y));
         deplace(le_long - m_prise - m_a);
     });
     resize(20, 100);
@@ -130,8 +145,9 @@
 }
 
 void GxScrollBar::calculeGeometrie() {
-    const int longueur = vertical() ? height() : width();
-    m_a = std::max(0, vertical() ? width() : height());
+    const Axe axe{vertical()};
+    const int longueur = axe.leLong(size());
+    m_a = std::max(0, axe.enTravers(size()));
     // E.g. a vertical bar of 20 × 100: a = 20, T = 60, and V = 98 without HeaderFixe, 59 with
     // HeaderFixe and BottomTotal, 79 with HeaderFixe alone.
     m_T = std::max(0, longueur - 2 * m_a);
@@ -166,36 +182,24 @@
 
 void GxScrollBar::calculePas() {
     const int pas = std::max(1, m_pas);
-    if (vertical()) {
-        // Integer division decides activation; the excess uses the exact quotient. E.g. V = 98,
-        // Pas = 20: 98 / 20 = 4, so 6 steps activate the bar with reste = 6 − 4.9 = 1.1 and L = 60
-        // − 2.2 = 57.8.
-        if (m_n > m_V / pas) {
-            // Steps beyond what fits, with the exact quotient.
-            const double reste = m_n - double(m_V) / pas;
-            m_q = 2.0;
-            m_L = m_T - reste * m_q;
-            if (m_L < 10) {
-                m_L = 10;
-                m_q = (m_T - 10) / reste;
-            }
-            m_actif = true;
-        } else {
-            m_L = m_T;
-            m_actif = false;
-        }
-    } else if (m_n > 0) {
-        m_q = 20.0;
-        m_L = m_T - double(m_n) * 20.0;
+    // The orientations differ in two values only: the content length that needs no scrolling (V
+    // vertically, none horizontally, where every step counts) and the q they start from.
+    const int visible = vertical() ? m_V : 0;
+    // Integer division decides activation; the excess uses the exact quotient. E.g. V = 98,
+    // Pas = 20: 98 / 20 = 4, so 6 steps activate a vertical bar with reste = 6 − 4.9 = 1.1 and
+    // L = 60 − 2.2 = 57.8.
+    m_actif = m_n > visible / pas;
+    if (m_actif) {
+        const double reste = m_n - double(visible) / pas;
+        m_q = vertical() ? 2.0 : 20.0;
+        m_L = m_T - reste * m_q;
         if (m_L < 10) {
             // More steps than the track can show: the thumb keeps a usable length.
             m_L = 10;
-            m_q = (m_T - 10) / double(m_n);
+            m_q = (m_T - 10) / reste;
         }
-        m_actif = true;
     } else {
         m_L = m_T;
-        m_actif = false;
     }
     // q stays at least 0.0001 even when T is under 10, so the divisions by q in deplace stay
     // finite.
@@ -204,23 +208,15 @@
 }
 
 void GxScrollBar::place() {
-    const int W = width(), H = height();
+    const Axe axe{vertical()};
     // The thumb never exceeds the track and is hidden when its rounded length is 0.
     const int L = std::max(0, int(std::lround(std::min<double>(m_L, m_T))));
     const int pos = m_a + int(std::lround(m_p));
-    if (vertical()) {
-        m_fleche1->setGeometry(0, 0, m_a, m_a);
-        m_fleche2->setGeometry(0, H - m_a, m_a, m_a);
-        m_curseur->setGeometry(0, pos, m_a, L);
-        m_fleche1->setGxArrowDirection(1);
-        m_fleche2->setGxArrowDirection(2);
-    } else {
-        m_fleche1->setGeometry(0, 0, m_a, m_a);
-        m_fleche2->setGeometry(W - m_a, 0, m_a, m_a);
-        m_curseur->setGeometry(pos, 0, L, m_a);
-        m_fleche1->setGxArrowDirection(3);
-        m_fleche2->setGxArrowDirection(4);
-    }
+    m_fleche1->setGeometry(axe.boite(0, m_a, m_a));
+    m_fleche2->setGeometry(axe.boite(axe.leLong(size()) - m_a, m_a, m_a));
+    m_curseur->setGeometry(axe.boite(pos, L, m_a));
+    m_fleche1->setGxArrowDirection(vertical() ? 1 : 3);
+    m_fleche2->setGxArrowDirection(vertical() ? 2 : 4);
     m_curseur->setVisible(L > 0);
 }
 
@@ -329,11 +325,11 @@
 void GxScrollBar::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !m_actif)
         return;
-    const QPoint pos = event->position().toPoint();
-    const int le_long = vertical() ? pos.y() : pos.x();
+    const Axe axe{vertical()};
+    const int le_long = axe.leLong(event->position().toPoint());
     // A page is the bar's length in steps, e.g. 100 / 20 = 5 steps, that is 5 × q track pixels; a
     // click before the thumb pages back, any other click forward.
-    const int page = vertical() ? height() / std::max(1, m_pas) : width() / std::max(1, m_pas);
+    const int page = axe.leLong(size()) / std::max(1, m_pas);
     if (le_long < m_a + m_p)
         deplace(m_p - page * m_q);
     else
